The quick-record dialog gives the user no way to back out. Its template offers two sliders, the recall option and the record button, so someone who opens it by mistake finds nothing on it that closes it. Let the user leave without recording, in both forms of the dialog: by tapping the dimmed screen around the body, or by tapping a visible X in the body's top right corner. Tapping an empty part of the body must not close the dialog, because a near miss beside a slider is easy. The existing controls keep their places and looks.

The template builds a dimmed root, a centred body and, inside it, the title, the sliders with their lines, the message, the recall option and the record button. None of these is a way out. LumoraLoopkitControlPanel already has a public Close, and the comment beside containerGO says that Close scales the container, so the closing behaviour exists. What is missing is something in the template that the user can tap to reach it.

The gap belongs in this file, because it is about which objects the dialog consists of and what a tap on them does. Build makes the content of both templates, and only the name differs. If I put the new parts there, the camera screen's form and the plain form both get them, and RegisterTemplates stays as it is.

The most obvious candidate for the way out is a second DButton made with P::AddButton, like dbtn_Record. However, the panel has no field for a close button, and its header does not change with this work, so Setup would have nothing to wire. I would have to attach the action inside the template anyway. A small component that receives the tap itself is simpler, and it also works on the dimmed root, which should not become a button with a title and state colours.

So I add TapTarget, a Behaviour that also implements engine::IPointerClickHandler, the interface that engine::Toggle uses for its taps. It holds a Ref to the panel it closes, and OnPointerClick calls Close when that Ref still resolves. The interface comes in through the Toggle header that the file already includes. I add the Behaviour header explicitly, since the file now derives from that class itself.

The dimmed root gets a TapTarget that refers to the panel. That alone would be wrong, because the body is a child of the root. The event system probably looks for a click handler on the object that was hit and then on its parents, so a tap on an empty part of the body would reach the root and close the dialog. For that reason the body gets a TapTarget too, with its Ref left empty. It handles the tap and does nothing, so the tap stops there.

Two taps show the difference, with positions measured from the body's centre at full scale. The body is 900 by 820, so it reaches 450 to each side and 410 up and down. A tap at (0, 600) lands on the dimmed root. Under the present lines nothing in the template handles it, and under the new lines the root's TapTarget calls Close. A tap at (420, -390) lands on a bare corner of the body. The template does not handle that one today either, and with the new lines the body's empty TapTarget takes it, so the dialog stays open.

The body's handler probably also helps with a slider drag that ends outside the body. If the press starts inside the body and the release happens over the dimmed screen, the two ends have different click handlers, and an event system of this kind normally reports no click then. Without a handler on the body, both ends could resolve to the root, and the drag might close the dialog. This depends on the event system, so it still has to be checked.

Tapping outside is convenient but not discoverable, so I also want a visible mark. AddCloseMark makes an 80 by 80 box, pins it to the body's top right corner with an offset of (-10, -10), fills it with the grey of kRecall and puts an X on a child object. The text takes no touches, so the box behind it receives the tap. Because the mark is a child of the body, it grows and shrinks with the container. The X is a symbol and not wording, so it needs no locale key.

With that offset the mark covers x from 360 to 440 and y from 320 to 400. The title line is 800 wide, so it reaches x = 400 and shares 40 units with the mark. The title is centred, so its text only runs under the mark when it is wider than 720 units. I prefer to accept that and state it in a comment: narrowing the title line could cut off a long translation that fits today.

I add the mark at the end of Build, after the record button's label. That keeps the sibling positions of the existing children, and it draws the mark above the title where the two overlap. The comment above Build says that each added part must be assigned to a panel field. The mark has no field and needs nothing from Setup, so I mention it there as the exception.

A user may tap twice while the body is still shrinking. The panel keeps a _closing flag, so Close probably ignores the second call. Once the panel is destroyed, the Ref reads as absent and OnPointerClick does nothing. What the camera screen does when its form closes without a recording also has to be checked, because until now the template itself did not offer that path.

A test should build each of the two templates and send a click to the root, to the body and to the mark in turn. The clicks on the root and on the mark should close the dialog, and the click on the body should leave it open. It is also worth checking that the existing children keep their order in the body and that the mark comes last.

@@ -1,6 +1,8 @@
 // The quick-record dialog's templates: a dimmed screen with a centred body holding the title, the
-// length and rate sliders with their lines, the message, the recall option and the record button.
+// length and rate sliders with their lines, the message, the recall option, the record button and
+// the close mark. A tap on the mark or on the dimmed screen around the body closes the dialog.
 // The camera screen's form (23) and the plain form (21) share the layout.
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +22,11 @@
 constexpr engine::Color kRecord{0.86f, 0.18f, 0.22f, 1};
 constexpr engine::Color kRecall{0.26f, 0.28f, 0.34f, 1};
 constexpr engine::Vector2 kBodySize{900, 820};
+// The close mark, measured from the body's top right corner. It covers x 360 to 440 and y 320 to
+// 400 of the body, so it shares the last 40 units of the title's line: a centred title runs under
+// it only when it is wider than 720.
+constexpr engine::Vector2 kCloseSize{80, 80};
+constexpr engine::Vector2 kCloseOffset{-10, -10};
 constexpr engine::Vector2 kLineSize{800, 60};
 constexpr engine::Vector2 kMessageSize{800, 110};
 constexpr engine::Vector2 kRecordSize{420, 110};
@@ -33,6 +40,7 @@
 constexpr GifCaptureParts::TextStyle kLine{32, {0.85f, 0.88f, 0.95f, 1}, engine::TextAnchor::MiddleLeft};
 constexpr GifCaptureParts::TextStyle kMessage{26, {0.7f, 0.74f, 0.82f, 1}, engine::TextAnchor::MiddleCenter};
 constexpr GifCaptureParts::TextStyle kButton{36, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter};
+constexpr GifCaptureParts::TextStyle kCloseText{40, {0.85f, 0.88f, 0.95f, 1}, engine::TextAnchor::MiddleCenter};
 // The slider's own text has size 1 and zero alpha, so it can't be seen; the separate lines above
 // the sliders show the values instead.
 constexpr GifCaptureParts::SliderStyle kSlider{{760, 30}, {0.25f, 0.27f, 0.32f, 1}, {0.86f, 0.18f, 0.22f, 1},
@@ -58,9 +66,37 @@
     return slider;
 }
 
+// Takes the taps on its object that no control below it handles. With a panel set, a tap closes
+// that panel; without one, the tap ends here and does not go on to the object's parents.
+class TapTarget : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    engine::Ref<LumoraLoopkitControlPanel> closes;
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        // Absent on the body, and also once the panel has been destroyed.
+        if (closes) closes->Close();
+    }
+};
+
+// Makes a tap on the object leave the dialog without recording.
+void CloseOnTap(engine::GameObject* object, LumoraLoopkitControlPanel* panel) {
+    object->AddComponent<TapTarget>()->closes = panel;
+}
+
+// The X in the body's top right corner. It is a symbol and not wording, so it has no locale key.
+void AddCloseMark(engine::RectTransform* body, LumoraLoopkitControlPanel* panel) {
+    engine::RectTransform* mark = P::UIChild(body, "Mark_Close", Style::kCloseSize);
+    P::Pin(mark, {1, 1}, Style::kCloseOffset);
+    // The text takes no touches, so the box behind it is what receives the tap.
+    P::Fill(mark, Style::kRecall);
+    P::AddText(P::UIChild(mark, "Text_Close", Style::kCloseSize), "X", Style::kCloseText);
+    CloseOnTap(mark->gameObject(), panel);
+}
+
 // Builds the whole dialog and fills the panel's references as each part is made; the name is all
 // that differs between the two templates. A part added here must also be assigned to its panel
-// field, since Setup skips the controls whose field is empty.
+// field, since Setup skips the controls whose field is empty. The close mark is the exception: its
+// tap goes straight to Close, so it has no field and needs nothing from Setup.
 engine::Ref<engine::GameObject> Build(const char* name) {
     // The object is given a RectTransform explicitly, which is what makes the static_cast below
     // valid.
@@ -70,9 +106,13 @@
     P::Stretch(rootRect);
     P::Fill(rootRect, Style::kDim);
     auto* panel = root->AddComponent<LumoraLoopkitControlPanel>();
+    CloseOnTap(root.Get(), panel);
 
     engine::RectTransform* body = P::UIChild(rootRect, "Container", Style::kBodySize);
     P::Fill(body, Style::kBody);
+    // The body is a child of the dimmed root, so without a target of its own a tap that misses a
+    // slider or the record button would reach the root and close the dialog.
+    body->gameObject()->AddComponent<TapTarget>();
     // The container is what Setup and Close scale. The dimmed root stays outside it, so the
     // dimming keeps its full size while the body grows and shrinks.
     panel->containerGO = body->gameObject();
@@ -98,6 +138,10 @@
     recordLabel->title = panel->dbtn_Record->title.Get();
     recordLabel->m_EnaleLocale = true;
     recordLabel->m_LocaleLabelKey = "LABEL_54";
+
+    // Last, so that it is drawn over the end of the title's line and the other parts keep their
+    // sibling places.
+    AddCloseMark(body, panel);
     return root;
 }
 
